The option tests for dubrec-sim check refusals at a few limits, but they leave the top of the accepted ranges open. A parser that refused --jitter 100, or one that let --io-ns 1000000001 through, would still pass. Please pin down the largest accepted value for --io-ns, --lead-in-ms, --speed, --jitter, --lpt and --no-lpt, and the smallest one for --io-ns. Also cover the missing refusals just past the limits: too large for --io-ns, --speed, --lead-in-ms and --no-lpt, and port 0 for --lpt. The error messages promise these ranges to users, so an off-by-one should fail a test. The program's behaviour must not change.

The error texts of the option parser state exact ranges. For --jitter the text says from 0 to 100, and the refused cases hold 101 against it. On the accepted side, though, the --jitter cases use 2.5 and 0, which say nothing about where the range stops. The comment above the refused cases names three values that sit just outside a limit: 0 for --io-ns, 101 for --jitter and 10000 for an LPT base. That is a short list for a parser with this many numeric options.

The weakness is easiest to see with a wrong comparison. Suppose the check for --jitter refused 100 as well as everything above it. The value 2.5 would still parse, 0 would still parse, and 101 would still be refused with the expected text, so the --jitter cases near these lines would all pass. A user who typed --jitter 100 would then read that the option wants a number from 0 to 100, not '100'. With a case that expects 100 to give a jitter_units of 100, the same mistake produces a non-empty error and the test fails.

The reverse mistake concerns a missing or loose upper check. For --io-ns 1000000001 the comment mentions no case, because its only --io-ns value is 0. The field io_ns is a uint32_t, which holds 1000000001 without trouble, so nothing but the parser's own limit stops that value. The new case expects the full refusal, ending in not '1000000001'. The same thinking applies to 1000001 for --speed and 3600001 for --lead-in-ms, each one more than the largest value that the option's message allows.

I want both sides of a limit, because either one alone leaves room for error. A refusal at 101 shows that the limit is below 101, and an acceptance at 100 shows that it is at least 100. Together they fix it for whole numbers. For --lpt I combine two upper ends in one accepted value, 4=ffff: port 4 is the highest port number, and ffff is the largest base that fits in 16 bits, one below the refused 10000. If that case ever fails, its error text quotes the value, and there are just two things to look at.

The port numbers have a lower end too. The new refusal 0=378 uses a sound base, so the port number is the only thing wrong with it. For --no-lpt I add the refusal of 5 and the acceptance of 4. The accepted case expects the pair of port 4 and base 0, since SimOptions records a removed port as base 0. I keep --lpt 4 and --no-lpt 4 in separate cases, because naming the same port twice in one command line would raise a question about repeated ports that has nothing to do with ranges.

The expected options are written as changes to the defaults, so each new accepted case sets one field. SimOptions compares all its members, which means that a boundary value landing in the wrong field would show as well. lpt_bases starts out empty, so appending one pair gives the whole expected list. 100 and 1000000 are exactly representable as double, so comparing jitter_units and speed for equality is safe here.

I considered generating the boundary cases from a small table of option, lowest and highest value. The messages differ in wording from option to option, however, and the fields differ in type, so such a table would need nearly as much text as the cases and would be harder to read. Plain entries in the two existing suites also give every limit its own test name, and a failure then says at once which end of which option is wrong. Names ending in _max and _min make the accepted ends easy to find.

Two comments need attention. The one above the accepted cases should say what the _min and _max names mean, and the one above the refused cases should list the further values just outside a limit. I leave out the upper ends of --reaction-ms and --tail-ms: they probably share the limit of --lead-in-ms, but that has to be checked in the parser first. Nothing in the program changes, and every existing case stays as it is.

@@ -51,6 +51,10 @@
 // The cable names map to numbers: c64s 0, x1541 1, xe1541 2, xa1541 3. Megabytes become bytes, so
 // 3 gives 3 << 20 = 3145728. The no_jitter case changes nothing in the defaults, which holds only
 // while the default jitter is 0.
+//
+// The cases named _min and _max give the first or last value that an option takes. The range is the
+// one its error message states, and SimOptionsBad holds the values just beyond. An LPT base ends at
+// ffff, the most that 16 bits hold.
 INSTANTIATE_TEST_SUITE_P(
     Args, SimOptionsGood,
     testing::Values(
@@ -101,6 +105,21 @@
         GoodCase{"memory", {"--memory-mb", "3"}, [](SimOptions& o) { o.memory_limit = 3 << 20; }},
         GoodCase{"jitter", {"--jitter", "2.5"}, [](SimOptions& o) { o.jitter_units = 2.5; }},
         GoodCase{"no_jitter", {"--jitter", "0"}, [](SimOptions&) {}},
+        GoodCase{"io_ns_min", {"--io-ns", "1"}, [](SimOptions& o) { o.io_ns = 1; }},
+        GoodCase{"io_ns_max",
+                 {"--io-ns", "1000000000"},
+                 [](SimOptions& o) { o.io_ns = 1000000000; }},
+        GoodCase{"lead_in_max",
+                 {"--lead-in-ms", "3600000"},
+                 [](SimOptions& o) { o.lead_in_ms = 3600000; }},
+        GoodCase{"speed_max", {"--speed", "1000000"}, [](SimOptions& o) { o.speed = 1000000; }},
+        GoodCase{"lpt_max",
+                 {"--lpt", "4=ffff"},
+                 [](SimOptions& o) { o.lpt_bases.emplace_back(4, 0xFFFF); }},
+        GoodCase{"no_lpt_max",
+                 {"--no-lpt", "4"},
+                 [](SimOptions& o) { o.lpt_bases.emplace_back(4, 0); }},
+        GoodCase{"jitter_max", {"--jitter", "100"}, [](SimOptions& o) { o.jitter_units = 100; }},
         GoodCase{"help", {"--help"}, [](SimOptions& o) { o.help = true; }},
         GoodCase{"version", {"--version"}, [](SimOptions& o) { o.version = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,7 +140,8 @@
   EXPECT_EQ(r.error, GetParam().error);
 }
 
-// Several values sit just outside a limit: 0 for --io-ns, 101 for --jitter, and 10000 for an LPT
+// Several values sit just outside a limit: 0 and 1000000001 for --io-ns, 1000001 for --speed,
+// 3600001 for --lead-in-ms, 101 for --jitter, 0 and 5 for an LPT number, and 10000 for an LPT
 // base, which is hex for 65536, one more than 16 bits hold. "nan" needs its own case because every
 // ordering comparison with it is false, so a lone test for "0 or less" would let it through. In
 // lead_in_negative the "-5" is taken as the option's value and not as another option.
@@ -176,6 +196,23 @@
         BadCase{"jitter_text",
                 {"--jitter", "some"},
                 "dubrec-sim: --jitter wants a number of TAP units from 0 to 100, not 'some'"},
+        BadCase{"io_large",
+                {"--io-ns", "1000000001"},
+                "dubrec-sim: --io-ns wants a number of nanoseconds from 1 to 1000000000, not "
+                "'1000000001'"},
+        BadCase{"speed_large",
+                {"--speed", "1000001"},
+                "dubrec-sim: --speed wants a factor above 0, at most 1000000, not '1000001'"},
+        BadCase{"lead_in_large",
+                {"--lead-in-ms", "3600001"},
+                "dubrec-sim: --lead-in-ms wants a number of milliseconds up to 3600000, not "
+                "'3600001'"},
+        BadCase{"lpt_zero",
+                {"--lpt", "0=378"},
+                "dubrec-sim: --lpt wants N=HEX with N from 1 to 4, not '0=378'"},
+        BadCase{"no_lpt_large",
+                {"--no-lpt", "5"},
+                "dubrec-sim: --no-lpt wants a number from 1 to 4, not '5'"},
         BadCase{"screenshot_empty",
                 {"--screenshot", ""},
                 "dubrec-sim: --screenshot wants a file name, not ''"}),
